The picker tests can crash the test program where they should report a failed check. Several checks in the section-order test use a looked-up row without making sure it was found, and the consent check reads the first row of a list that may be empty. The view mirror splices announced ranges without checking that they fit, and its handlers stay connected to the list after the mirror is gone. A picker regression in these places should show as a failed check that points at the fault, and a closed mirror should hear nothing more.

These tests exist to say what is wrong with the picker when it breaks. In a few places they cannot do that, because the fault they should report first makes them read memory that is not there. The process then ends or misbehaves, and the remaining tests in the same run may give no result.

The first group is the row lookups. `rowWithID` gives a pointer, which is probably null when no row has the wanted id. The code dereferences `gpt`, `mini`, `freeR1` and `apple` right after the lookup, and some checks call `->subtitle` or `->name` directly on the result of `rowWithID`. If a row disappears or its id changes, the next line is a null dereference.

Take `mini` as the example, and suppose the builder lower-cases the model part of the id. Under the present lines `rowWithID` finds nothing for the id with the upper-case letters, and `mini->isConnected` reads through a null pointer. With `ASSERT_TRUE(mini)` in between, the test ends at that line with a failure that names the variable. When the row is present, the same expectations run as before.

I consider a lookup that reports the failure and returns an empty default row, so that the later checks can go on. I decide against it. An empty row would produce a series of follow-up failures on subtitles and choices, and `EXPECT_FALSE(gpt->isFree)` would even pass on it, since `isFree` defaults to false. A fatal assertion on the pointer is plainer, and one message per missing row is enough.

The chained lookups need a named pointer first, because an assertion has to stand between the search and the use. That is why those one-line checks become a lookup, an assertion and the same expectation. The expected texts do not change.

The consent check has the same weakness in another form. `model.allModelRows(QString()).front()` is undefined on an empty vector, and an empty result is exactly what a faulty rebuild after `setConsentVersion` could give. I keep the result in `allowed` and assert its ids before I call `front()`. The comment there says that recording consent changes only the free row's subtitle, so expecting the single id `builtin.free` states part of what the comment already claims.

The second group is `ViewMirror`. It maintains its own `rows` purely from the list's signals, which is a good way to test the signals. However, its handlers trust every range. `rowsRemoved` erases from `first` to `last + 1` whatever the mirror holds, `rowsMoved` does the same and then inserts at `to`, and `dataChanged` copies over existing elements. A list that announces a wrong range is one of the faults this mirror should catch.

For example, let the mirror hold one row and let the list announce the removal of rows 1 to 1. The present handler erases from `begin() + 1` to `begin() + 2`, which lies past the end of the vector. With the range check, the handler adds the failure "rowsRemoved 1..1 with 1 rows mirrored" and returns. The mirror keeps its one row, so a later comparison can also show that the two have drifted apart.

Insertion has a different bound. A new block may start at the current end, so `first` may equal `rows.size()`, while for removal, moves and data changes `last` must be smaller than the size. I therefore check the insertion position separately. A failure in a handler is non-fatal, because an assertion inside a lambda would only leave the lambda and would not stop the test anyway.

The destination of a move needs care as well. It is an index from before the move, and the handler reduces it by the block's size when it lies after `first`. For the example in the comment, rows 1 to 2 of six moved to 5, the target becomes 3 and the result is the same as today. A destination inside the moved block has no meaning: moving rows 1 to 3 to 2 would reduce the target to -1. I reject a destination below 0, above the size, or from `first + 1` to `last`, before anything is erased.

The third problem is lifetime. The connections capture `this` but name no receiver object, so Qt keeps them until the list itself is destroyed. A mirror is a local variable declared after the harness, so it is destroyed first. The harness destructor then stops a running reply and turns the event loop until the history work is done, and a signal from the list during that time would call a handler whose mirror no longer exists.

Giving every `connect` a `QObject` member as its context solves this, because Qt drops those connections when the context is destroyed. I could store the connection handles and disconnect them in a destructor, but that is one more thing to remember for each new signal. Deriving the mirror from `QObject` would also work, but a plain member is enough. I declare `context` after `rows`, so it is destroyed before the vector that the handlers write to. The mirror can then no longer be copied, which is right for something whose handlers hold its address.

A new test should pin the lifetime. It keeps one mirror, opens a second one in an inner scope, and lets both follow a search. After the second has closed, it clears the search, records consent, adds a connected model and then searches for something that matches nothing. After each step the remaining mirror must agree with a fresh build, and it must have seen no reset. With the present connections, those steps would call into the destroyed mirror. That is undefined behaviour, so it shows reliably only under a memory checker, but the test at least exercises the situation directly.

Nothing in the picker itself has to change. The range checks reject only what the present handlers could not apply meaningfully, so a list that signals correctly gives the same mirrored rows as before. What I do not cover is a range that fits but is still wrong. The handlers accept such a range, and the comparison with a fresh build is what catches it.

@@ -46,7 +46,9 @@
   Access::setConsentVersion(model, model.manifest().consentVersion);
   // Recording the manifest's consent version changes only the free row's subtitle, from asking to
   // allowed.
-  EXPECT_EQ(model.allModelRows(QString()).front().subtitle, "Shared \u00B7 you allowed this");
+  const auto allowed = model.allModelRows(QString());
+  ASSERT_EQ(ids(allowed), std::vector<std::string>{"builtin.free"});
+  EXPECT_EQ(allowed.front().subtitle, "Shared \u00B7 you allowed this");
 }
 
 // The expected list below pins both the section order (plan, OpenRouter rows, key rows, local
@@ -99,15 +101,19 @@
   EXPECT_EQ(plan->kind, ReceiptSourceKind::plan);
 
   const auto *gpt = rowWithID(rows, "openai:gpt-5");
+  ASSERT_TRUE(gpt);
   EXPECT_EQ(gpt->subtitle, "OpenAI \u00B7 OpenAI Direct");
   EXPECT_FALSE(gpt->isFree);
   EXPECT_EQ(gpt->choice, std::optional<std::optional<MacModelChoice>>(MacModelChoice{"openai", "gpt-5"}));
   // The subtitle pairs the provider with a second label, which differs between OpenAI and Groq.
-  EXPECT_EQ(rowWithID(rows, "groq:llama-x")->subtitle, "Groq \u00B7 Groq Free");
+  const auto *llama = rowWithID(rows, "groq:llama-x");
+  ASSERT_TRUE(llama);
+  EXPECT_EQ(llama->subtitle, "Groq \u00B7 Groq Free");
 
   // An index model whose only account is disabled is shown but cannot be picked: it has no choice
   // and instead names the provider to search for in Discover.
   const auto *claude = rowWithID(rows, "anthropic:anthropic/claude");
+  ASSERT_TRUE(claude);
   EXPECT_FALSE(claude->isConnected);
   EXPECT_FALSE(claude->choice.has_value());
   EXPECT_EQ(claude->discoverQuery, std::optional<std::string>("Anthropic"));
@@ -116,23 +122,30 @@
   // This index entry is inferred as OpenAI from its namespace, and the enabled OpenAI key makes it
   // pickable. The choice keeps the full index id with its original case as the model.
   const auto *mini = rowWithID(rows, "openai:openai/GPT-5-MINI");
+  ASSERT_TRUE(mini);
   EXPECT_TRUE(mini->isConnected);
   EXPECT_EQ(mini->choice, std::optional<std::optional<MacModelChoice>>(MacModelChoice{"openai", "openai/GPT-5-MINI"}));
 
   // The ":free" DeepSeek entry is routed to OpenRouter and sits in the one-click group, while the
   // paid entry goes to DeepSeek itself.
   const auto *freeR1 = rowWithID(rows, "openrouter:deepseek/r1:free");
+  ASSERT_TRUE(freeR1);
   EXPECT_EQ(freeR1->group, MacModelGroup::oneClick);
   EXPECT_TRUE(freeR1->isFree);
-  EXPECT_EQ(rowWithID(rows, "deepseek:deepseek/r1")->subtitle, "DeepSeek \u00B7 DeepSeek Direct");
+  const auto *paidR1 = rowWithID(rows, "deepseek:deepseek/r1");
+  ASSERT_TRUE(paidR1);
+  EXPECT_EQ(paidR1->subtitle, "DeepSeek \u00B7 DeepSeek Direct");
 
   // The Apple engine's row is renamed from the engine's own name "Apple FoundationModels"; LM
   // Studio keeps its engine name.
   const auto *apple = rowWithID(rows, "local:apple");
+  ASSERT_TRUE(apple);
   EXPECT_EQ(apple->name, "Apple On-Device");
   EXPECT_TRUE(apple->selectsLocal);
   EXPECT_EQ(apple->kind, ReceiptSourceKind::local);
-  EXPECT_EQ(rowWithID(rows, "local:lmstudio")->name, "LM Studio");
+  const auto *studio = rowWithID(rows, "local:lmstudio");
+  ASSERT_TRUE(studio);
+  EXPECT_EQ(studio->name, "LM Studio");
 }
 
 // A custom endpoint on a loopback host counts as local. A remote host or a base URL that cannot be
@@ -259,6 +272,10 @@
   // Counts modelReset signals; the tests expect zero, so every change must arrive as inserts,
   // removals, moves or data changes.
   int resets = 0;
+  // The receiver of every connection made below. Qt drops them when it is destroyed, so a list
+  // that still signals after the mirror is gone does not call into it. Declared after the rows, so
+  // it goes before them.
+  QObject context;
 
   // The initial read covers the whole list; on an empty list, read(0, -1) runs no iterations and
   // returns nothing.
@@ -266,16 +283,31 @@
     rows = read(0, list.rowCount() - 1);
     // first and last are the new rows' positions after insertion, so they are read back from the
     // list and spliced in at first.
-    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
-      const auto added = read(first, last);
-      rows.insert(rows.begin() + first, added.begin(), added.end());
-    });
-    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
-      // The removed range is inclusive, hence last + 1 as the erase end.
-      rows.erase(rows.begin() + first, rows.begin() + last + 1);
-    });
-    QObject::connect(&list, &QAbstractItemModel::rowsMoved,
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex &, int first, int last) {
+                       // New rows may start at the current end, one past the last mirrored row.
+                       if (first < 0 || first > int(rows.size())) {
+                         ADD_FAILURE() << "rowsInserted at " << first << " with " << rows.size() << " rows mirrored";
+                         return;
+                       }
+                       const auto added = read(first, last);
+                       rows.insert(rows.begin() + first, added.begin(), added.end());
+                     });
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context,
+                     [this](const QModelIndex &, int first, int last) {
+                       if (!holds("rowsRemoved", first, last)) return;
+                       // The removed range is inclusive, hence last + 1 as the erase end.
+                       rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                     });
+    QObject::connect(&list, &QAbstractItemModel::rowsMoved, &context,
                      [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                       if (!holds("rowsMoved", first, last)) return;
+                       // A block cannot move to a place inside itself.
+                       if (to < 0 || to > int(rows.size()) || (to > first && to <= last)) {
+                         ADD_FAILURE() << "rowsMoved " << first << ".." << last << " to " << to << " with "
+                                       << rows.size() << " rows mirrored";
+                         return;
+                       }
                        std::vector<std::string> moved(rows.begin() + first, rows.begin() + last + 1);
                        rows.erase(rows.begin() + first, rows.begin() + last + 1);
                        // Qt gives the destination as an index before the move. Once the block is
@@ -287,14 +319,24 @@
                      });
     // Rereads the changed rows and overwrites them in place, so subtitle-only changes such as
     // consent show without a reset.
-    QObject::connect(&list, &QAbstractItemModel::dataChanged, [this](const QModelIndex &from, const QModelIndex &to) {
-      const auto changed = read(from.row(), to.row());
-      std::copy(changed.begin(), changed.end(), rows.begin() + from.row());
-    });
-    QObject::connect(&list, &QAbstractItemModel::modelReset, [this] {
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex &from, const QModelIndex &to) {
+                       if (!holds("dataChanged", from.row(), to.row())) return;
+                       const auto changed = read(from.row(), to.row());
+                       std::copy(changed.begin(), changed.end(), rows.begin() + from.row());
+                     });
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &context, [this] {
       ++resets;
       rows = read(0, list.rowCount() - 1);
     });
+  }
+
+  // Whether the mirror has the rows first to last that a signal speaks of. A range outside them is
+  // the list's fault and fails the test here.
+  bool holds(const char *signal, int first, int last) const {
+    if (first >= 0 && first <= last && last < int(rows.size())) return true;
+    ADD_FAILURE() << signal << " " << first << ".." << last << " with " << rows.size() << " rows mirrored";
+    return false;
   }
 
   // Formats each row as "id | subtitle", the same form described() gives built rows, so the two
@@ -378,6 +420,35 @@
   QObject::disconnect(typing);
   EXPECT_EQ(view.rows, described(model.allModelRows(QStringLiteral("model 2"))));
   EXPECT_EQ(view.resets, 0);
+}
+
+// Two views watch one list and one of them closes: the list goes on signalling, and only the view
+// that is left follows it.
+TEST(Picker, AClosedViewHearsNothingMoreWhileTheOtherFollows) {
+  WorkspaceHarness harness;
+  auto &model = harness.make();
+  model.setAccounts({account("acct_c", ProviderID::custom)});
+  Access::setIndex(model, {indexEntry("x/m-1", "Model 1"), indexEntry("x/m-2", "Model 2")});
+  auto *list = model.modelRowList();
+  ViewMirror staying(*list);
+  {
+    ViewMirror closing(*list);
+    list->setQuery(QStringLiteral("model 1"));
+    const auto expected = described(model.allModelRows(QStringLiteral("model 1")));
+    EXPECT_EQ(closing.rows, expected);
+    EXPECT_EQ(staying.rows, expected);
+  }
+
+  // Each step makes the list signal after the inner view is gone.
+  list->setQuery(QString());
+  EXPECT_EQ(staying.rows, described(model.allModelRows(QString())));
+  Access::setConsentVersion(model, model.manifest().consentVersion);
+  EXPECT_EQ(staying.rows, described(model.allModelRows(QString())));
+  model.setConnectedModels({connectedModel(ProviderID::custom, "served-model")});
+  EXPECT_EQ(staying.rows, described(model.allModelRows(QString())));
+  list->setQuery(QStringLiteral("nothing like this"));
+  EXPECT_TRUE(staying.rows.empty());
+  EXPECT_EQ(staying.resets, 0);
 }
 
 // Namespace matching ignores case and stray slashes; google maps to Gemini and both x-ai and xai
